The per-move time budget is hard to follow and easy to break. One loop in AllocateTime mixes the newer clock's rules with the first design's. The limit, the target and the low-time flag are stored in three separate spots, and there the budget bypasses the atomic access that search.h asks for. The extension share of 0.3 is also repeated through NeedToAbortMove. Please make each clock design's plan readable by itself, store the results in one way, and state the extension share once. Budgets, targets, low-time flags, extensions and messages must all stay as they are.

AllocateTime decides three values for each side: the hard limit in dMoveTime, the target in dSoftTime and the low-time flag in bLowTime. Today it does so along three routes. The fixed-time branch has its own loop, the newer clock has a block ending in `continue`, and the first design has a block whose result falls through to the bottom of the loop. Each route writes the target and the flag itself, and each repeats the 1.5-second threshold.

The tangle matters because the two clocks use similar names for different rules. Both compute an `avail`, both add a share of the increment and both have a `dCap`, but the figures differ. The newer clock takes off kMoveLatency and the whole of nMoveOverheadMs, while the first design takes off only the overhead beyond kDefaultMoveOverheadMs. The newer one adds 0.8 of the increment to its target, and the first adds 0.9 to its budget. Someone tuning one rule has to work out which lines the other one also reaches.

There is a second weakness in how the budget is stored. The comment in search.h says the budget is accessed atomically, because the search may raise it while other threads read it. NeedToAbortMove respects that through SetMoveBudget, but AllocateTime assigns dMoveTime directly. I do not know that AllocateTime ever overlaps with a reader, and probably it runs before the search starts. Still, a single store that goes through SetMoveBudget removes the question.

The extensions have a smaller form of the same problem. The mate case checks `1.3 * dBudget + 5` and then adds `0.3 * dBudget`. The later-root-move case checks `0.3 * dBudget + 10` and then adds `0.3 * dBudget` as well. Each check only protects the clock if its figure matches the amount added below it, and nothing ties the two together. Changing one of those literals alone would let the search extend by an amount it had not checked.

So I want each clock to be a function that takes a side and returns a plan: a target and a hard limit. PlanNewerClock holds the newer rule and PlanFirstClock the first design's, each with the comments that explain its figures. StorePlan is the only function that turns a plan into the three globals. AllocateTime then only chooses which plan applies, and its check for a node limit stays in front.

I considered merging the two clocks into one function with parameters for the reserve, the increment share and the floor. The shared arithmetic tempts one to do it, but the newer clock also has a separate hard limit of four targets, bounded by 0.35 of the available time plus 0.8 of the increment. The first design has nothing like that. A merged function would need a switch in the middle, which is the tangle I am trying to remove.

I also considered new SearchDesign members that would let each design supply its own plan. That may suit the program in the longer run, but it changes a shared header and both design records. The bSoftClock flag already tells me which rule to use, so the choice can stay local to this file.

The fixed-time branch and a clock with nMovesToGo at zero turn out to be the same case. In both, the present code leaves dMoveTime as it finds it, copies it to dSoftTime and sets the flag from it. This holds for the newer design too, because its block requires a non-zero nMovesToGo and otherwise falls through. One branch can therefore serve both. It reads the budget with MoveBudget and stores the same value back, so a budget that a caller has set beforehand with SetMoveBudget survives.

Take the newer clock with 60 seconds left, no increment, 20 moves to go, nTimeBuffer at 0 and an overhead of 10 ms. The available time is 59.98 seconds, the target is 59.98 / 22, about 2.73 seconds, and the hard limit is four targets, about 10.91 seconds. The present block computes exactly that, and so does PlanNewerClock. The target is above 1.5, so the low-time flag is off either way.

The same clock under the first design has 60 seconds available, since the default overhead costs nothing there. The budget is 60 * 0.8 / 20, which is 2.4 seconds, and target and limit are equal. At the other end, a clock of 0.04 seconds with one move to go gives 0.032 before the cap. The cap is 0.04 minus 0.05 and so below zero, and the budget becomes 0. The present code gets there with a conditional, and the new function does it by clamping the cap at zero before taking the minimum.

I keep the order of the floating-point operations as it is. In particular I subtract kMoveLatency and the overhead one after the other instead of adding them first, because a different grouping could move the last bit of the result. The order of the minimums is also unchanged: four targets against the share of the clock first, then the cap, and finally the target is limited by the hard limit.

For the extensions, a constant holds the share of 0.3 and a small function raises the budget, stores it and returns the seconds added for the trace message. The mate check becomes `(1 + kExtensionShare) * dBudget + 5`. In double arithmetic 1 + 0.3 rounds to the same value as the literal 1.3, so the comparison does not shift. With a budget of 10 seconds and a clock of 60, the later-move check is 13 against 50, the extension adds 3 seconds and the new budget is 13, as now.

I leave the mate condition `dClockLeft < 2 * dElapsed` alone, although it looks odd beside the aim of extending when the clock can spare it. Altering it would change how the engine plays, and that deserves its own decision. The spare amounts of 5 and 10 seconds also stay where they are, since they belong to the two separate cases. The local dBudget must still rise with the stored one, because the comparison that ends the search uses the local value, so the function takes a pointer to it.

A test should pin the figures for both designs at a normal clock, at a nearly empty one, and with an increment just below and just above the available time, since only the former is added to the target. It should also cover a fixed time and nMovesToGo at zero, where the stored budget must come back unchanged and equal to the target. For the extensions, one case on each side of the 10-second check would be enough to show that the amount checked is the amount added.

@@ -1,5 +1,5 @@
 // Time control during a search: when to stop, and the extensions of a clock-based budget that
-// runs out in the middle of an iteration.
+// runs out in the middle of an iteration; and, before a search, each clock design's plan for a move.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,9 +18,64 @@
 // option existed), and the part of the clock the newer clock keeps in hand whatever the position.
 constexpr double kMoveLatency = 0.01;
 constexpr double kClockFloor = 0.2;
+// A target below this many seconds sets the low-time flag.
+constexpr double kLowTimeSeconds = 1.5;
+// What one extension adds to the first design's budget, as a share of that budget.
+constexpr double kExtensionShare = 0.3;
 
 inline bool ValidSide(int nSide) {
     return nSide == WHITE || nSide == BLACK;
+}
+
+// One side's time for a move: the target, past which no iteration starts, and the limit at
+// which the search is cut off.
+struct TimePlan {
+    double dSoft;
+    double dHard;
+};
+
+void StorePlan(int c, const TimePlan& plan) {
+    SetMoveBudget(c, plan.dHard);
+    dSoftTime[c] = plan.dSoft;
+    bLowTime[c] = plan.dSoft < kLowTimeSeconds;
+}
+
+// The newer clock: a target of a 22nd of the clock (with the default 20 moves to go) and most of
+// the increment; a search may run on to four targets to finish an iteration it began.
+TimePlan PlanNewerClock(int c) {
+    // Every move also costs the way to the GUI and back, which the clock counts and the search
+    // does not see: at a fast control it is a fair part of the increment.
+    double avail = dClock[c] - nTimeBuffer - kMoveLatency - nMoveOverheadMs / 1000.0;
+    if (avail < 0) avail = 0;
+    double dSoft = avail / (nMovesToGo[c] + 2);
+    if (dIncrement[c] > 0 && dIncrement[c] < avail) dSoft += dIncrement[c] * 0.8;
+    double dHard = std::min(4 * dSoft, 0.35 * avail + dIncrement[c] * 0.8);
+    // A floor the clock never plans into: a game living on its increment keeps enough in hand
+    // that one slow answer (a busy machine, a late pipe) does not lose on time.
+    dHard = std::min(dHard, std::max(0.0, avail - std::max(kClockFloor, avail * 0.1)));
+    return {std::min(dSoft, dHard), dHard};
+}
+
+// The first design's clock: one budget, both target and limit. Its own reserve (below) covers the
+// default overhead: only what a user sets beyond it comes off.
+TimePlan PlanFirstClock(int c) {
+    double avail = dClock[c] - nTimeBuffer - std::max(0, nMoveOverheadMs - kDefaultMoveOverheadMs) / 1000.0;
+    if (avail < 0) avail = 0;
+    double dBudget = avail * 0.8 / nMovesToGo[c];
+    if (dIncrement[c] > 0 && dIncrement[c] < avail) dBudget += dIncrement[c] * 0.9;
+    // The increment comes only after the move: never plan past the clock, and keep a reserve
+    // (a tenth, at least 50 ms) for the answer's way back to the GUI.
+    dBudget = std::min(dBudget, std::max(0.0, avail - std::max(0.05, avail * 0.1)));
+    return {dBudget, dBudget};
+}
+
+// Raises the budget of nSide, and the caller's copy of it, by one extension; returns the seconds
+// added.
+double ExtendBudget(int nSide, double* pdBudget) {
+    const double dAdd = kExtensionShare * *pdBudget;
+    *pdBudget += dAdd;
+    SetMoveBudget(nSide, *pdBudget);
+    return dAdd;
 }
 
 }  // namespace
@@ -70,10 +125,9 @@
         const int nLast = anLastScore[nSide];
         if (nLast >= MATE_BOUND) {
             // The last search announced a mate: finding it again is worth a little more time.
-            if (ss->nRootScore < nLast + 2 && 1.3 * dBudget + 5 < dClockLeft && dClockLeft < 2 * dElapsed) {
-                const double dAdd = 0.3 * dBudget;
-                dBudget += dAdd;
-                SetMoveBudget(nSide, dBudget);
+            if (ss->nRootScore < nLast + 2 && (1 + kExtensionShare) * dBudget + 5 < dClockLeft &&
+                dClockLeft < 2 * dElapsed) {
+                const double dAdd = ExtendBudget(nSide, &dBudget);
                 if (bUciMode)
                     TraceLog(1,
                              "info string Timeout on move %d - Extending by %.1lf secs due to mate search\n",
@@ -82,12 +136,10 @@
         } else if (ss->nRootMove <= 1) {
             // Still on the first root move: its score is what the last iteration said.
             if (bUciMode) TraceLog(1, "info string Timeout on move %d - Not extending\n", ss->nRootMove);
-        } else if (0.3 * dBudget + 10 < dClockLeft - dBudget) {
+        } else if (kExtensionShare * dBudget + 10 < dClockLeft - dBudget) {
             // A later root move is being searched, which may be about to replace the best one.
             if (dBudget < 2 * ss->nBudget) {
-                const double dAdd = 0.3 * dBudget;
-                dBudget += dAdd;
-                SetMoveBudget(nSide, dBudget);
+                const double dAdd = ExtendBudget(nSide, &dBudget);
                 ss->bLastIteration = 1;
                 if (bUciMode)
                     TraceLog(1, "info string Timeout on move %d - Extending search by %lf sec\n",
@@ -116,47 +168,13 @@
         bLowTime[0] = bLowTime[1] = false;
         return;
     }
-    if (bFixedTime) {
-        for (int c = 0; c < 2; ++c) {
-            dSoftTime[c] = dMoveTime[c];
-            bLowTime[c] = dMoveTime[c] < 1.5;
+    for (int c = 0; c < 2; ++c) {
+        if (bFixedTime || nMovesToGo[c] == 0) {
+            // A fixed time, or a clock without moves to go, keeps the budget already set.
+            const double dSet = MoveBudget(c);
+            StorePlan(c, {dSet, dSet});
+        } else {
+            StorePlan(c, ActiveDesign().bSoftClock ? PlanNewerClock(c) : PlanFirstClock(c));
         }
-        return;
-    }
-    for (int c = 0; c < 2; ++c) {
-        if (ActiveDesign().bSoftClock && nMovesToGo[c] != 0) {
-            // A target of a 22nd of the clock (with the default 20 moves to go) and most of the
-            // increment; a search may run on to four targets to finish an iteration it began.
-            // Every move also costs the way to the GUI and back, which the clock counts and the
-            // search does not see: at a fast control it is a fair part of the increment.
-            double avail = dClock[c] - nTimeBuffer - kMoveLatency - nMoveOverheadMs / 1000.0;
-            if (avail < 0) avail = 0;
-            double dSoft = avail / (nMovesToGo[c] + 2);
-            if (dIncrement[c] > 0 && dIncrement[c] < avail) dSoft += dIncrement[c] * 0.8;
-            double dHard = std::min(4 * dSoft, 0.35 * avail + dIncrement[c] * 0.8);
-            // A floor the clock never plans into: a game living on its increment keeps enough
-            // in hand that one slow answer (a busy machine, a late pipe) does not lose on time.
-            const double dCap = std::max(0.0, avail - std::max(kClockFloor, avail * 0.1));
-            dHard = std::min(dHard, dCap);
-            dMoveTime[c] = dHard;
-            dSoftTime[c] = std::min(dSoft, dHard);
-            bLowTime[c] = dSoftTime[c] < 1.5;
-            continue;
-        }
-        if (nMovesToGo[c] != 0) {
-            // The first design's clock keeps a reserve of its own (a tenth, at least 50 ms), which
-            // covers the default overhead: only what a user sets beyond it comes off.
-            double avail =
-                dClock[c] - nTimeBuffer - std::max(0, nMoveOverheadMs - kDefaultMoveOverheadMs) / 1000.0;
-            if (avail < 0) avail = 0;
-            dMoveTime[c] = avail * 0.8 / nMovesToGo[c];
-            if (dIncrement[c] > 0 && dIncrement[c] < avail) dMoveTime[c] += dIncrement[c] * 0.9;
-            // The increment comes only after the move: never plan past the clock, and keep a
-            // reserve (a tenth, at least 50 ms) for the answer's way back to the GUI.
-            const double dCap = avail - std::max(0.05, avail * 0.1);
-            if (dMoveTime[c] > dCap) dMoveTime[c] = dCap > 0 ? dCap : 0;
-        }
-        dSoftTime[c] = dMoveTime[c];
-        bLowTime[c] = dMoveTime[c] < 1.5;
     }
 }
